The level detector and the feedback compressor handle only one- and two-channel audio properly, although audio buffers can also carry four channels. With a four-channel signal the detector follows just the first channel, and the compressor measures and writes just the first two. Loud material in the other channels is therefore missed or lost. Both should treat the four channels of a frame together. A four-channel compressor output fed from mono should carry the signal on all four channels; fed from stereo, its last two should be silent. Mono and stereo results must stay as they are.

An AudioBuffer holds 1, 2 or 4 channels, but two places here are written as if 4 did not exist. GainDetectorAtomProcessor::process sets stereo to in.channels == 2 and sends everything else to the one-channel branch, so a four-channel frame is measured by x[0] alone. FeedbackCompressorAtomProcessor::getProcessFunction sends any width other than 0 and 1 to processStereo, and run<true> then reads only left and right and writes only y[0] and y[1].

The compressor case is the worse of the two. The frame pointer y already advances by channels, so with four channels the frames are laid out correctly, but y[2] and y[3] are never assigned. The result is a four-channel output of which only the first half comes from this processor. The level has the same blind spot: a signal that sits in channels 2 and 3 does not move the gain at all.

Take a detector frame of 0.1, 0, 0.8, 0 with an attack time of 0, so that the coefficient is 0 and the follower equals its input. In peak mode the present code gets d = 0.1 and reports -20 dB. Taking the largest magnitude of all four channels gives 0.8, about -1.94 dB. In RMS mode the present d is 0.01, which is again -20 dB after the halving. The mean square over four channels is 0.65 / 4 = 0.1625, about -7.89 dB.

For the compressor, take a frame of 0, 0, 0.5, 0.5 with threshold 0.125, amount 1, t = 1 and an attack factor of 0.9. Today the level is 0, the target is 1, t stays at 1, and the two channels that hold the signal are not written. With the mean over four channels the level is 0.25, the target is 0.5 and t becomes 0.95. Channels 2 and 3 then leave as 0.9025 × 0.5 = 0.45125.

I could add a third branch for four channels beside the mono and stereo ones, but that would repeat each formula with more terms. The existing formulas are already the one- and two-channel cases of a maximum, a mean square and a mean magnitude over the channels. Small helpers that loop over the channel count therefore state the rule once. A separate process method for four channels is no option either, because the class would have to declare it and this work stays in the implementation file. processStereo can simply serve every width above one, and a comment next to the selection should say so.

The stereo results must not drift. Dividing a float sum by 2 gives the same value as multiplying it by 0.5f, and the sums start from the first channel and add the second, in the order used now. The peak helper starts from the first magnitude and passes it as the first argument of std::max, as the present expression does. For one channel the loops do nothing and the divisor is 1. The output product also keeps its order, t * t times the sample.

The compressor needs a rule for inputs and outputs of different widths. At present a mono input feeds both stereo outputs, through the fallback of right to x[0]. I extend that fallback so that a mono input reaches every output channel, which for a four-channel output means channels 2 and 3 as well. A stereo input has nothing to offer channels 2 and 3 of a four-channel output, so those get an explicit 0. Repeating the pair there would be a guess about what the extra channels mean.

The level must follow the same pairing. If I divided by the output width, a stereo signal going into a four-channel output would measure half of what it does now and be compressed less. So the mean runs over fed, the smaller of the input's channels and the channels written. A mono input to a stereo output then gives the magnitude of x[0], the same as averaging it with itself. A four-channel input into a stereo output still uses its first two channels for both level and audio.

The template parameter stays useful: run<false> fixes the written width at 1, so the mono routine touches only y[0], as it does today. The frame pointer still comes from in.stride, so an input in the constant form, with stride 0, is read from its first frame whatever its width. The gain outport already goes through writeToEveryChannel and needs nothing.

Tests should pin the detector on a four-channel frame whose loudest channel is not the first, in both modes, using the values above. For the compressor they should check a signal only in channels 2 and 3, a mono input appearing on all four outputs, and a stereo input leaving channels 2 and 3 at 0 with the stereo gain. Mono and stereo cases compared with the present formulas guard the rest. I still have to check that no existing test expects the first-channel reading of a four-channel input, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Computes levels and gains frame by frame for dynamics processing. The detector turns audio into
  * decibels, the two-knee computer turns decibels into a linear gain, and the limiter turns a
  * linear level and a ceiling into a gain, while the feedback compressor does detection and gain in
- * one loop. The followers load their state into a local, run the block and store it back, so a
- * gain or level continues smoothly from block to block. The getProcessFunction checks on ports
+ * one loop. Both take the channels of a frame together, be they one, two or four, and follow a
+ * single level for all of them. The followers load their state into a local, run the block and
+ * store it back, so a gain or level continues smoothly from block to block. The
+ * getProcessFunction checks on ports
  * must hold before process runs, since the process methods dereference their ports unchecked.
  */
 #include "engine/core/processors/dynamics/DynamicsAtomProcessors.h"
@@ -46,6 +48,42 @@
 {
     const float product = seconds * rate;
     return product == 0 ? 1.0f : std::pow(0.1f, 1.0f / product);
+}
+
+// The peak of one frame: the largest |x| of its channels.
+inline float framePeak(const float* x, std::int32_t channels) noexcept
+{
+    float peak = std::fabs(x[0]);
+    for (std::int32_t c = 1; c < channels; ++c)
+        peak = std::max(peak, std::fabs(x[c]));
+    return peak;
+}
+
+// The mean of x² over the channels of one frame.
+inline float frameMeanSquare(const float* x, std::int32_t channels) noexcept
+{
+    float sum = x[0] * x[0];
+    for (std::int32_t c = 1; c < channels; ++c)
+        sum += x[c] * x[c];
+    return sum / float(channels);
+}
+
+// The mean of |x| over the channels of one frame.
+inline float frameMeanLevel(const float* x, std::int32_t channels) noexcept
+{
+    float sum = std::fabs(x[0]);
+    for (std::int32_t c = 1; c < channels; ++c)
+        sum += std::fabs(x[c]);
+    return sum / float(channels);
+}
+
+// What output channel c takes from an input frame: a mono input feeds every channel, a wider one
+// its own channels, and the channels past those are silent.
+inline float inputChannelOf(const float* x, std::int32_t channels, std::int32_t c) noexcept
+{
+    if (channels == 1)
+        return x[0];
+    return c < channels ? x[c] : 0.0f;
 }
 
 // The buffer of a dynamic-ports processor's first outport when it carries audio; null otherwise.
@@ -175,15 +213,10 @@
     const auto coefficient = [rate](float seconds) {
         return seconds > 0 ? std::exp(-1.0f / (rate * seconds)) : 0.0f;
     };
-    const bool stereo = in.channels == 2;
     float state = state_;
     for (std::int32_t i = 0; i < context.frames; ++i) {
         const float* x = in.data() + i * in.stride;
-        float d;
-        if (stereo)
-            d = rms ? (x[0] * x[0] + x[1] * x[1]) * 0.5f : std::max(std::fabs(x[0]), std::fabs(x[1]));
-        else
-            d = rms ? x[0] * x[0] : std::fabs(x[0]);
+        const float d = rms ? frameMeanSquare(x, in.channels) : framePeak(x, in.channels);
         // Attack and release are read per frame, so they may change within a block; the mode above
         // is read once per block.
         const float c = coefficient(state < d ? monoAt(attack, i) : monoAt(release, i));
@@ -265,6 +298,7 @@
     const std::int32_t channels = audio_.buffer()->channels;
     if (channels == 0)
         return {};
+    // The stereo routine serves every width above one, four channels included.
     return channels == 1 ? ProcessFunction::of<&FeedbackCompressorAtomProcessor::processMono>(this)
                          : ProcessFunction::of<&FeedbackCompressorAtomProcessor::processStereo>(this);
 }
@@ -290,17 +324,19 @@
     AudioBuffer& out = *audio_.buffer();
     AudioBuffer& gains = *gain_.buffer();
     const std::int32_t channels = out.channels;
+    // The output channels written, and how many input channels feed them. The level is the mean of
+    // the latter alone, so a stereo input measures the same into two channels as into four.
+    const std::int32_t width = stereo ? channels : 1;
+    const std::int32_t fed = std::min(in.channels, width);
     float t = t_;
     // The gain outport gets t as it stood before this frame; the audio below uses the updated t.
     for (std::int32_t i = 0; i < context.frames; ++i) {
         if (gains.channels > 0)
             writeToEveryChannel(gains, i, t);
         const float* x = in.data() + i * in.stride;
-        const float left = x[0];
-        const float right = in.channels > 1 ? x[1] : x[0];
         // The level is the input scaled by the previous frame's gain, which closes the feedback
         // loop without a separate output history.
-        const float level = stereo ? (std::fabs(left) + std::fabs(right)) * 0.5f * t : std::fabs(left) * t;
+        const float level = frameMeanLevel(x, fed) * t;
         const float top = monoAt(threshold, i), share = monoAt(amount, i);
         // The amount blends between full reduction and none: threshold 0.25 against level 0.5
         // gives 0.5 at amount 1 and 0.75 at amount 0.5.
@@ -310,9 +346,8 @@
         // by 0.9025. A factor of 1 leaves t where it is.
         t = target * (1 - c) + t * c;
         float* y = out.data() + i * channels;
-        y[0] = t * t * left;
-        if constexpr (stereo)
-            y[1] = t * t * right;
+        for (std::int32_t c = 0; c < width; ++c)
+            y[c] = t * t * inputChannelOf(x, in.channels, c);
     }
     t_ = t;
     out.stride = channels;
